`kelvara-bench oddfiles` can only write the whole batch: every JPEG, TIFF, BMP and GIF kind at the chosen size and count. Someone measuring one decoder still waits for every other encoding and gives up the disk space for it. I want an `--only KIND,...` option that takes one or more kind names, separated by commas, and writes just those folders without making pictures or encodings that no named kind needs. An unknown or empty name should be a usage error, and the usage text should list the kinds. Runs without the option must write what they write now.

Today `WriteSets` has one fixed course. It makes the colour picture, encodes it as an interleaved JPEG and as a BMP, writes seven colour sets, then makes the grey picture and writes two GIF sets. The options can change the side and the number of copies, but nothing can leave a kind out.

At the default side of 8000 that is costly. One 24-bit BMP of that size holds 192,000,000 bytes of pixels, and `bmp-plain` and `bmp-bare` get four copies each, so those two folders alone take about 1.5 GB. Somebody who only wants to compare `gif-plain` with `gif-stray` pays for all of that first, because the GIF sets come last.

Lowering `--side` or `--count` is no substitute. A smaller picture no longer shows the memory use that this benchmark exists to show, and a count of 1 still runs every encoder. What is missing is a choice of kinds, and the choice has to act before the encoding, since skipping only the file copies would keep most of the waiting.

The kind names already exist as the subfolder names, so I use the same names on the command line. I put them in one table, `kKinds`, which the option parser checks against, which the default selection is filled from, and which the usage text prints. `OddFilesOptions` gets a `kinds` list that starts out holding the whole table, so a run without `--only` needs no special case: every question about a kind is answered with yes.

`ParseKinds` splits the value at its commas and looks each piece up in the table. A whole match is required, so `jpeg` alone is refused, and so is an empty piece from a trailing or doubled comma. It clears the list before it reads, which keeps the existing rule that a repeated option keeps its last value. The list stores the table's own entries rather than views into the argument text, so the lifetime of `argv` plays no part.

In `ParseOptions` the present loop picks an `int*` target and sends every value through `ParsePositive`. That shape cannot carry a list of names, so each option now chooses its own parser and the loop only asks whether the value was accepted. `--side` and `--count` still go through `ParsePositive` with the same fields, and an unknown option still fails.

For the skipping itself, the awkward part is that the arguments of `WriteSet` are evaluated before the call. If the function merely returned early for an unwanted kind, `TiffBytes` and the one-scan-per-component JPEG would already have been computed. I therefore let `WriteSet` take a callable that returns the bytes, and it calls it only once `Wants` has agreed. The alternative is a condition in front of each call, but then each name would stand twice per set, and a slip in one of them would silently drop a set.

The interleaved JPEG and the BMP each serve two kinds, so they stay as local strings that are built once. The JPEG is built when `jpeg-plain` or `jpeg-stray` is wanted, the BMP when any `bmp-` kind is. For the plain kinds the callable returns a reference to that string, because returning it by value would copy nearly 200 MB for the BMP at the default side. `WriteSet` binds the result to a const reference, which works for both the referenced strings and the temporaries.

Take `out --only gif-stray --side 100 --count 1`. Under the present lines `--only` matches neither option name, `target` is null, and the run prints the usage line and returns 1. Under the new lines `kinds` holds just `gif-stray`, no colour picture is made, all seven colour calls return true without producing bytes, and the GIF is encoded once. The only set written is `out/gif-stray/gif-stray-00.gif`, and the status is 0.

With `--only jpeg-stray,tiff-turned` the colour picture and the interleaved JPEG are made, since the stray variant is derived from it. The BMP string stays empty, and the TIFF writer runs once instead of twice. After the colour sets the function returns true before it reaches the grey picture. With `--only jpeg-plain,` the piece after the comma is empty, so the run ends in the usage message before `MakeFolder` is tried.

Some details need care. Naming a kind twice writes it once, because the list is only searched. The sets are written in the fixed order of the chain, whatever order the user gives. Folders left in OUT by an earlier run are not touched, so a narrowed run into an old folder does not clean it. When only GIF kinds are wanted, `FreeStorage` is called on a colour image that was never allocated. Its pointers start as null, so this is probably harmless, but it is worth confirming in its implementation.

For a run without the option, the JPEG and the BMP are still both encoded before the first set is written, and the chain still stops at the first failure, so the same files appear in the same order. The memory script that runs the batch over each folder of OUT should therefore need nothing new. The usage output does change: it names the new option and gains a line with the kinds, so that a user who mistypes a name gets the valid ones straight away.

A test can drive all of this through `RunOddFilesBench` with a small side and a count of 1. It should pin down that no option gives all nine folders, that a single GIF kind gives exactly one folder, that `jpeg-stray` alone still yields a file one byte longer than the `jpeg-plain` file of a full run, and that `jpeg`, an empty value and a trailing comma each return 1 without creating OUT. A repeated `--only` that ends on `bmp-bare` should leave just that folder.

@@ -2,14 +2,16 @@
  * Writes benchmark input files: a large photo-like picture is encoded in memory as JPEG, TIFF and
  * BMP, and a second picture as GIF. Each encoding is saved `count` times into its own subfolder of
  * OUT, next to variants made by the test writers. RunOddFilesBench parses the options and makes
- * OUT. WriteSets builds each encoding once and hands its bytes to WriteSet, which copies them into
- * the kind's folder. The first set that fails stops the rest, and an exception ends the run with
+ * OUT. --only narrows the run to the kinds it names. WriteSets builds an encoding that two kinds
+ * share once, and makes no picture or encoding that no wanted kind needs. WriteSet copies a kind's
+ * bytes into its folder. The first set that fails stops the rest, and an exception ends the run with
  * status 1.
  */
 #include "tools/bench/OddFilesBench.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -17,6 +19,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 #include "utilities/RegularFile.h"
@@ -34,11 +38,39 @@
     return result.ec == std::errc() && result.ptr == end && value > 0;
 }
 
+// The kinds in the order they are written. Each name is the kind's subfolder of OUT and the name
+// that --only takes.
+constexpr std::string_view kKinds[] = {"jpeg-plain", "jpeg-stray", "jpeg-scans", "tiff-plain", "tiff-turned",
+                                       "bmp-plain",  "bmp-bare",   "gif-plain",  "gif-stray"};
+
 struct OddFilesOptions {
     std::string folder;
     int side = 8000;
     int count = 4;
+    // The kinds to write: all of them unless --only names some.
+    std::vector<std::string_view> kinds{std::begin(kKinds), std::end(kKinds)};
+
+    bool Wants(std::string_view kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+    // Whether a wanted kind starts with the prefix: "bmp-" stands for bmp-plain and bmp-bare.
+    bool WantsAny(std::string_view prefix) const {
+        return std::any_of(kinds.begin(), kinds.end(),
+                           [prefix](std::string_view kind) { return kind.starts_with(prefix); });
+    }
 };
+
+// Reads kind names separated by commas, as in "jpeg-plain,gif-stray". An unknown name fails, and so
+// does an empty one, which a trailing comma leaves.
+bool ParseKinds(std::string_view text, std::vector<std::string_view>& kinds) {
+    kinds.clear();
+    while (true) {
+        const auto comma = text.find(',');
+        const auto* known = std::find(std::begin(kKinds), std::end(kKinds), text.substr(0, comma));
+        if (known == std::end(kKinds)) return false;
+        kinds.push_back(*known);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // argv holds OUT first and then option-value pairs, so argc must be odd. {"out", "--side", "100"}
 // passes, but a trailing "--count" without a value makes argc even and fails. An unknown option or
@@ -47,10 +79,13 @@
     if (argc < 1 || argc % 2 != 1) return false;
     options.folder = argv[0];
     for (int i = 1; i < argc; i += 2) {
-        int* target = std::strcmp(argv[i], "--side") == 0 ? &options.side
-                      : std::strcmp(argv[i], "--count") == 0 ? &options.count
-                                                             : nullptr;
-        if (target == nullptr || !ParsePositive(argv[i + 1], *target)) return false;
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        const bool parsed = name == "--side"    ? ParsePositive(value, options.side)
+                            : name == "--count" ? ParsePositive(value, options.count)
+                            : name == "--only"  ? ParseKinds(value, options.kinds)
+                                                : false;
+        if (!parsed) return false;
     }
     return true;
 }
@@ -58,8 +93,12 @@
 // An entry that already exists counts as success, so a second run into the same OUT goes on.
 bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
-// Writes `count` copies of the bytes as NAME-i.EXT into OUT/KIND.
-bool WriteSet(const OddFilesOptions& options, const char* kind, const char* extension, const std::string& bytes) {
+// Writes `count` copies of the bytes makeBytes returns as KIND-i.EXT into OUT/KIND. A kind that is
+// not wanted counts as success: makeBytes is not called and no folder is made.
+template <typename MakeBytes>
+bool WriteSet(const OddFilesOptions& options, const char* kind, const char* extension, const MakeBytes& makeBytes) {
+    if (!options.Wants(kind)) return true;
+    const std::string& bytes = makeBytes();
     const std::string folder = options.folder + "/" + kind;
     if (!MakeFolder(folder)) return false;
     for (int i = 0; i < options.count; ++i) {
@@ -93,18 +132,27 @@
 
 bool WriteSets(const OddFilesOptions& options) {
     RasterImage colour;
-    test::MakePhotoLikePicture(colour, options.side, options.side);
-    const std::string jpeg = test::EncodeJpeg(colour, test::JpegScans::Interleaved);
-    const std::string bmp = test::EncodeWithCodec(colour, ImageFormat::Bmp);
+    if (options.WantsAny("jpeg-") || options.WantsAny("tiff-") || options.WantsAny("bmp-")) {
+        test::MakePhotoLikePicture(colour, options.side, options.side);
+    }
+    // Two kinds share each of these encodings; one that neither kind needs stays empty.
+    std::string jpeg;
+    if (options.Wants("jpeg-plain") || options.Wants("jpeg-stray")) {
+        jpeg = test::EncodeJpeg(colour, test::JpegScans::Interleaved);
+    }
+    std::string bmp;
+    if (options.WantsAny("bmp-")) bmp = test::EncodeWithCodec(colour, ImageFormat::Bmp);
     // && stops at the first set that fails, so no later folder is written.
-    const bool colourSets = WriteSet(options, "jpeg-plain", "jpg", jpeg) &&
-                            WriteSet(options, "jpeg-stray", "jpg", test::WithStrayByteBeforeFrame(jpeg)) &&
-                            WriteSet(options, "jpeg-scans", "jpg", test::EncodeJpeg(colour, test::JpegScans::OnePerComponent)) &&
-                            WriteSet(options, "tiff-plain", "tif", TiffBytes(options, colour, false)) &&
-                            WriteSet(options, "tiff-turned", "tif", TiffBytes(options, colour, true)) &&
-                            WriteSet(options, "bmp-plain", "bmp", bmp) &&
-                            WriteSet(options, "bmp-bare", "bmp", test::WithoutFileHeader(bmp));
+    const bool colourSets = WriteSet(options, "jpeg-plain", "jpg", [&]() -> const std::string& { return jpeg; }) &&
+                            WriteSet(options, "jpeg-stray", "jpg", [&] { return test::WithStrayByteBeforeFrame(jpeg); }) &&
+                            WriteSet(options, "jpeg-scans", "jpg",
+                                     [&] { return test::EncodeJpeg(colour, test::JpegScans::OnePerComponent); }) &&
+                            WriteSet(options, "tiff-plain", "tif", [&] { return TiffBytes(options, colour, false); }) &&
+                            WriteSet(options, "tiff-turned", "tif", [&] { return TiffBytes(options, colour, true); }) &&
+                            WriteSet(options, "bmp-plain", "bmp", [&]() -> const std::string& { return bmp; }) &&
+                            WriteSet(options, "bmp-bare", "bmp", [&] { return test::WithoutFileHeader(bmp); });
     if (!colourSets) return false;
+    if (!options.WantsAny("gif-")) return true;
     // The colour picture's pixels are freed before the grey one is made, so both full-size
     // pictures are not held at once; the encoded strings stay alive until the function returns.
     colour.FreeStorage();
@@ -112,8 +160,8 @@
     // The picture for the GIF sets comes from the same maker, with 8 as its extra argument.
     test::MakePhotoLikePicture(grey, options.side, options.side, 8);
     const std::string gif = test::EncodeGif(grey);
-    return WriteSet(options, "gif-plain", "gif", gif) &&
-           WriteSet(options, "gif-stray", "gif", test::WithStrayByteBeforeImage(gif));
+    return WriteSet(options, "gif-plain", "gif", [&]() -> const std::string& { return gif; }) &&
+           WriteSet(options, "gif-stray", "gif", [&] { return test::WithStrayByteBeforeImage(gif); });
 }
 
 }  // namespace
@@ -123,7 +171,11 @@
     // Without options each kind gets four 8000 x 8000 copies; a usage error and a folder that
     // cannot be made both give the same message.
     if (!ParseOptions(argc, argv, options) || !MakeFolder(options.folder)) {
-        std::fprintf(stderr, "usage: kelvara-bench oddfiles OUT [--side N] [--count K]\n");
+        std::fprintf(stderr, "usage: kelvara-bench oddfiles OUT [--side N] [--count K] [--only KIND,...]\nkinds:");
+        for (const std::string_view kind : kKinds) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(kind.size()), kind.data());
+        }
+        std::fprintf(stderr, "\n");
         return 1;
     }
     try {
